Layout attributes that hold numbers are read too loosely. A progress bar whose "max" is a typo gets a maximum of 0 and stops drawing its fill, "0x123456" passes as a fully transparent colour, and a rectangle with a fifth number is accepted. Malformed widths, heights, rectangles, colours and progress numbers, including ones with trailing text such as "400px" or too large for an int, should leave the earlier setting in place. A progress bar should also draw correctly when its starting value lies far outside its range or the range is very wide.

The layout reader hands each attribute to the control as plain text, so the parsing here decides what a typing mistake does to a window. The rule is already half established: ParseLayoutRect says that on failure *rc stays untouched, and ParseColor follows the same contract. The plain integers do not follow it, and the two parsers that do are more lenient than their contract suggests.

The integers are the clearest case. "width", "height", "min", "max" and "value" all go through std::atoi, which has no way to report failure. For max="abc" it returns 0, and that 0 overwrites the default of 100. The bar then has m_nMax equal to m_nMin, and Paint returns early on an empty range. One mistyped attribute therefore makes the fill disappear, and nothing points to the cause.

atoi also stops quietly at the first character it cannot use. "400px" gives 400 and "1O0", with a letter O in the middle, gives 1. A maximum of 1 is worse than a refused one, because the bar looks full almost at once. For a number that does not fit an int, atoi has no defined result at all.

ParseLayoutRect has the same tail problem. sscanf with "%d,%d,%d,%d" returns 4 as soon as four numbers are converted, and whatever follows the fourth is never looked at. "10,10,110,40,7" is accepted as {10, 10, 110, 40}, although a fifth number most likely means that the author mixed something up. An oversized number inside the rectangle is as undefined for sscanf as it is for atoi.

ParseColor checks for a length of eight and for nothing left over, which looks strict, but strtoul in base 16 also accepts leading blanks, a sign and a 0x prefix. "0x123456" is eight characters long and parses whole to 0x123456, so alpha is 0 and the colour is invisible. "-0000001" is negated to all ones, so it comes out as opaque white. With a loop over eight characters that accepts only hex digits, the first fails at the 'x' and the second at the '-', and rgba keeps its previous content in both cases.

For the integers I want one small reader built on strtol that advances a cursor. It fails when no digits are found, when errno says ERANGE, or when the result lies outside INT_MIN to INT_MAX. Both range checks are needed: long is 64 bits wide on 64-bit Linux, so 3000000000 fits a long there and only the comparison catches it, while on Windows long is as wide as int and only errno tells. errno has to be cleared first, because strtol does not reset it on success.

ParseLayoutRect can use the same reader four times, with a comma required between the numbers. I considered keeping sscanf and adding %n to find the end, but that leaves the overflow case undefined and would give the file two different ideas of what an integer is. With the shared reader, a rectangle and a plain number accept and refuse the same things, and <cstdio> is no longer needed.

The blanks that work today must go on working. %d skips blanks before a number, so "5, 2, 5, 2" is accepted, and strtol does the same. A blank before a comma is refused by the present format string and stays refused. Trailing blanks pass today because nobody looks at the tail, so the end check allows spaces, tabs and line ends there. A value such as "400 " therefore still means 400.

The change an author could notice is the unit suffix. width="400px" yields 400 now and will be ignored, so m_fixedWidth stays at whatever it was, which is 0 if nothing set it earlier. I prefer that to taking the leading digits, because the same leniency is what turns "1O0" into 1. A layout that relies on a suffix is probably a mistake, but the skin's layouts are worth a quick look for one. An empty string also stops meaning 0, which matters only where the field held something else.

Refusing malformed numbers does not make every accepted number harmless to the progress bar. The attributes are stored without clamping on purpose, so that "value" may come before "max", and that should stay: clamping on arrival would reduce a value of 150 to the default maximum of 100 before a max of 200 is read. So Paint has to cope with a value outside the range, and today it does so only by luck.

With a width of 200 and a range of 0 to 100, a value of 150 puts part.right 300 pixels from the left. The clip then reaches past the picture's rectangle, which is probably harmless because the picture itself is placed on m_rcItem. A value of 2000000000 gives 200 * 2000000000 / 100 = 4000000000, which does not fit the int it is cast to. On the usual compilers it wraps to -294967296, the part is empty, and a bar that should be full shows nothing. Clamping the value inside Paint makes done 100 and the part exactly 200 wide.

The span has a related flaw. The comment promises 64-bit operands, but m_nMax - m_nMin is subtracted as int and widened only afterwards. A range of -2000000000 to 2000000000 overflows in that subtraction. Widening before subtracting gives a span of 4000000000, and a value of 0 then fills 200 * 2000000000 / 4000000000 = 100 pixels, which is half the bar. For ordinary numbers nothing moves: value 25 of 100 still gives 50.

SetValue already contains the clamp that Paint needs, with the lower bound tested first and the upper bound second. I would rather have both call one helper with that same order than write the comparisons twice. SetValue keeps its results and still compares after clamping, so setting 130 on a bar at 100 asks for no repaint. The installer's windows pass percentages to SetValue, and they get what they get today. GetValue goes on returning the layout's number until SetValue is called, because only the drawing is corrected.

Tests should pin down the refusals by their effect on an earlier setting: a bar with max="abc" still reports 100, a rectangle with a fifth number leaves the earlier one, and "0x123456" leaves rgba alone. Next to these belong the accepted forms, namely "5, 2, 5, 2", a trailing blank, a negative number, and a colour with and without '#'. INT_MAX should be accepted and the number one above it refused, on both platforms. For the drawing, a value of 2000000000 in a range of 0 to 100 should fill the bar completely, and one below the minimum should leave it empty.

@@ -1,7 +1,8 @@
 // Controls: attributes, drawing and mouse behaviour. The edit box's entry is
 // the system's (UIEdit*.cpp); the drawing primitives are the backend's.
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,14 +10,80 @@
 #include "UIInternal.h"
 #include "UIManager.h"
 
+namespace {
+
+// Reads one decimal integer at *cursor, with optional leading blanks and sign, and moves *cursor
+// past it. Fails when there are no digits or the number does not fit an int; *cursor and *number
+// are then left as they were.
+bool ReadInt(const char** cursor, int* number)
+{
+    char* end = nullptr;
+    // strtol reports a number beyond long through errno, which it does not clear on success. Where
+    // long is wider than int, the limits of int have to be checked as well.
+    errno = 0;
+    long v = std::strtol(*cursor, &end, 10);
+    if (end == *cursor || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *cursor = end;
+    *number = static_cast<int>(v);
+    return true;
+}
+
+// Whether nothing but blanks follows, so that the value has been read whole.
+bool OnlyBlanksLeft(const char* cursor)
+{
+    return cursor[std::strspn(cursor, " \t\r\n")] == '\0';
+}
+
+// Needs the whole value to be one integer: "400" and "400 " are, "400px" and "" are not. On failure
+// *number stays untouched, as with the parsers below.
+bool ParseInt(const char* value, int* number)
+{
+    int v = 0;
+    if (!ReadInt(&value, &v) || !OnlyBlanksLeft(value))
+        return false;
+    *number = v;
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+int ClampTo(int value, int low, int high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
+
+}  // namespace
+
 namespace uikit {
 
-// Needs four comma-separated integers in the order left, top, right, bottom. On failure *rc stays
-// untouched, so a caller that passes its own field keeps the earlier value.
+// Needs exactly four comma-separated integers in the order left, top, right, bottom. Blanks may
+// stand before each number and at the end. On failure *rc stays untouched, so a caller that passes
+// its own field keeps the earlier value.
 bool ParseLayoutRect(const char* value, RECT* rc)
 {
     int v[4] = {0, 0, 0, 0};
-    if (std::sscanf(value, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4)
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *value++ != ',')
+            return false;
+        if (!ReadInt(&value, &v[i]))
+            return false;
+    }
+    if (!OnlyBlanksLeft(value))
         return false;
     *rc = {v[0], v[1], v[2], v[3]};
     return true;
@@ -29,13 +96,16 @@
 {
     if (*value == '#')
         ++value;
-    if (std::strlen(value) != 8)
-        return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(value, &end, 16);
-    // strtoul stops at the first character that is not a hex digit, so anything left over rejects
-    // the value.
-    if (*end)
+    // Digit by digit, because strtoul would also take a sign, leading blanks or "0x" as part of the
+    // eight characters. A value that is too short fails at its terminator.
+    unsigned long v = 0;
+    for (int i = 0; i < 8; ++i) {
+        int digit = HexDigit(value[i]);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | static_cast<unsigned long>(digit);
+    }
+    if (value[8])
         return false;
     rgba[3] = ((v >> 24) & 0xFF) / 255.0;
     rgba[0] = ((v >> 16) & 0xFF) / 255.0;
@@ -98,7 +168,7 @@
 }
 
 // Writes the fields directly and, unlike the setters, asks for no repaint. Names it does not know
-// are ignored, and a malformed "pos" leaves the rectangle as it was.
+// are ignored, and a malformed rectangle or number leaves its field as it was.
 void CControlUI::SetAttribute(const char* name, const char* value)
 {
     if (!std::strcmp(name, "name")) {
@@ -125,9 +195,9 @@
     } else if (!std::strcmp(name, "visible")) {
         m_bVisible = IsTrue(value);
     } else if (!std::strcmp(name, "width")) {
-        m_fixedWidth = std::atoi(value);
+        ParseInt(value, &m_fixedWidth);
     } else if (!std::strcmp(name, "height")) {
-        m_fixedHeight = std::atoi(value);
+        ParseInt(value, &m_fixedHeight);
     }
 }
 
@@ -350,15 +420,17 @@
 
 void CProgressUI::SetAttribute(const char* name, const char* value)
 {
-    // The numbers are stored as given, without clamping, so "value" may come before "max".
+    // The numbers are stored as given, without clamping, so "value" may come before "max"; Paint
+    // brings the value into the range. A malformed number keeps the previous one, so a mistyped
+    // "max" does not empty the range.
     if (!std::strcmp(name, "foreimage"))
         m_sForeImage = ImageName(value);
     else if (!std::strcmp(name, "min"))
-        m_nMin = std::atoi(value);
+        ParseInt(value, &m_nMin);
     else if (!std::strcmp(name, "max"))
-        m_nMax = std::atoi(value);
+        ParseInt(value, &m_nMax);
     else if (!std::strcmp(name, "value"))
-        m_nValue = std::atoi(value);
+        ParseInt(value, &m_nValue);
     else if (!std::strcmp(name, "hor"))
         m_bHorizontal = IsTrue(value);
     else
@@ -369,10 +441,7 @@
 // no repaint.
 void CProgressUI::SetValue(int value)
 {
-    if (value < m_nMin)
-        value = m_nMin;
-    if (value > m_nMax)
-        value = m_nMax;
+    value = ClampTo(value, m_nMin, m_nMax);
     if (value == m_nValue)
         return;
     m_nValue = value;
@@ -386,10 +455,14 @@
     if (m_nMax <= m_nMin || m_sForeImage.empty())
         return;
     int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
-    // 64-bit operands keep the products below from overflowing. With width 200, range 0 to 100 and
-    // value 25, the part is 200 * 25 / 100 = 50 wide from the left; a vertical bar fills from the
-    // bottom up.
-    long long span = m_nMax - m_nMin, done = m_nValue - m_nMin;
+    // A value from the layout may lie outside the range. Clamped, it fills the bar or leaves it
+    // empty, and the part never exceeds the rectangle.
+    int value = ClampTo(m_nValue, m_nMin, m_nMax);
+    // Widened before subtracting, so neither the differences nor the products below overflow. With
+    // width 200, range 0 to 100 and value 25, the part is 200 * 25 / 100 = 50 wide from the left; a
+    // vertical bar fills from the bottom up.
+    long long span = static_cast<long long>(m_nMax) - m_nMin;
+    long long done = static_cast<long long>(value) - m_nMin;
     RECT part = m_rcItem;
     if (m_bHorizontal)
         part.right = m_rcItem.left + static_cast<int>(w * done / span);
